The activity table tests only ask about addresses that the table lists. Addresses beyond a group's last activity are untested, and so is starting an activity from a stored address. Texts and writing must start their single activity whatever sub-activity number is given past the end, while larger groups and an unknown group must yield nothing. Please cover this, so that a stored last activity keeps opening correctly.

The loop over a group's activities runs while `sub < activities.size()`, so each position it visits belongs to a listed record. That shows that the numbering has no gaps, but it says nothing about the first number after the group. If `find()` clamped its argument, or ignored `sub` in some group, this loop could still be satisfied. The table also offers `atAddress()`, which is deliberately more lenient than `find()`, and no test here calls it.

The contract is stated in the table's header. `find()` returns null for an address that the program does not know. `atAddress()` behaves the same way, except that a group of a single activity, namely texts or writing, takes any sub-activity. The stored last activity and the top bar rely on that exception. If it broke, a saved address for a text would probably start nothing. If it spread to a larger group, a wrong number would silently start some activity there.

I check the strict side next to the existing size count, because the group's number and its list are already at hand there. The lenient side gets its own test, `startsFromAnAddress()`, since it answers a different question from the numbering and should fail under its own name. Inside it I choose the expected result from the group's size and not from its name, because the header words the rule that way. That alone could let the single-activity branch go unused if the table changed, so the test first requires `Texts` and `Writing` to hold exactly one activity each.

Take `Texts`, whose only activity has sub-activity 0. Today the loop asks for `find(Texts, 0)` and stops. With the new checks, `find(Texts, 1)` must be null, while `atAddress(Texts, 1)`, `atAddress(Texts, 2)` and `atAddress(Texts, 11)` must all return that one record. For an imagined group of five activities, the loop today covers 0 to 4. The new checks then require `find()` to return null at 5, and `atAddress()` to return null at 5, 6 and 15. Listed addresses are also passed to `atAddress()`, which must return the same pointer that `inGroup()` gives, so leniency cannot replace a correct answer with another record.

The remaining edge is the group number. `groups().size()` is the first number without a group, so both look-ups must return null there even with sub-activity 0, and the single-activity exception must not apply. I leave negative numbers out, because the header does not mention them specifically and I would rather pin down the plain case of a number that is too large. The checks inside the loops that expect null pass the group's clip to `QVERIFY2`, so a failure names the group. Nothing in the table itself has to change, since these expectations restate what its header already promises.

@@ -49,6 +49,8 @@
             // An empty group fails, and the failure names the group by its clip.
             QVERIFY2(!activities.isEmpty(), groups().at(number).clip);
             listed += int(activities.size());
+            // The number after the group's last activity is no address.
+            QVERIFY2(!find(number, int(activities.size())), groups().at(number).clip);
             for (int sub = 0; sub < activities.size(); ++sub) {
                 const Activity *activity = activities.at(sub);
                 QCOMPARE(activity->sub, sub);
@@ -67,6 +69,33 @@
         }
         // No record outside the groups.
         QCOMPARE(listed, int(all().size()));
+    }
+
+    // A stored address may lie past the end of its group: a group of a single
+    // activity starts that one all the same, a larger group starts nothing.
+    void startsFromAnAddress()
+    {
+        // The two groups that take any sub-activity.
+        QCOMPARE(int(inGroup(Texts).size()), 1);
+        QCOMPARE(int(inGroup(Writing).size()), 1);
+        for (int number = 0; number < groups().size(); ++number) {
+            const QList<const Activity *> activities = inGroup(number);
+            // A listed address starts its own record.
+            for (const Activity *activity : activities)
+                QCOMPARE(atAddress(number, activity->sub), activity);
+            const int count = int(activities.size());
+            for (int sub : { count, count + 1, count + 10 }) {
+                const Activity *started = atAddress(number, sub);
+                if (count == 1)
+                    QCOMPARE(started, activities.first());
+                else
+                    QVERIFY2(!started, groups().at(number).clip);
+            }
+        }
+        // A group that does not exist has no activity to fall back on.
+        const int unknownGroup = int(groups().size());
+        QVERIFY(!find(unknownGroup, 0));
+        QVERIFY(!atAddress(unknownGroup, 0));
     }
 
     // Each catalogue activity is the record at its address, with the same
